The X11 clipboard tests do not notice when xclip itself goes wrong. If a read with xclip hangs or exits with an error, the test still compares whatever was printed. If xclip never becomes the clipboard's owner, the paste test pastes anyway. A broken tool then looks like a broken hex view, and a bad read whose output happens to match even passes. Each xclip run the tests make should have to succeed, and a failure should stop the test with a message saying what xclip did. The existing clipboard expectations must stay as they are.

The two helpers that run xclip both have failure paths, and neither tells its caller about them. `xclip_out` returns `p.readAllStandardOutput()` whatever ended the wait, and `xclip_in` returns `void` whether or not the clipboard ever showed the offer. The tests treat both as if they always work. So the checks on the hex view rest on a step that nobody verifies, and that is the cause I want to remove.

In `xclip_out` the event loop quits either on `QProcess::finished` or after 10000 ms, and the code after the loop does not distinguish the two. The exit code is not read, and neither is standard error. Suppose xclip prints `A.B` after the character-column copy and then hangs. Today the helper waits ten seconds and returns `A.B`, and the comparison with `QByteArray("A.B")` passes, although the run never completed. With the new lines the process is still running after the loop, so the result carries the error `xclip -o did not finish`, and the test stops there.

The more likely failure is the opposite one. If xclip exits with code 1 and prints only to standard error, the helper returns an empty array today. The first check then reports that the view's copy gave nothing instead of `41 00 42 FF `, which points at `CHexView` when the tool is to blame. Under the new lines the error is `xclip -o failed: ` followed by what xclip wrote to standard error. That is the text a maintainer needs in order to look in the right place.

`xclip_in` has the same weakness on the paste side. It ignores the result of `waitForStarted`, and after 5000 ms of polling it simply falls out of the loop. In the paste test the view starts with the bytes 1 and 2. If the offer of `h\xC3\xA9` never appears, Ctrl+V probably finds nothing to paste, because the helper cleared the clipboard first. The comparison then shows 1, 2 against `h`, 0xC3, 0xA9, 0, 1, 2. With the change the test stops before the key click and says that the clipboard did not show xclip's offer.

For the reading side I return a small struct, `XclipOutput`, with `bytes` and `error`. An empty `error` means that xclip ended by itself with exit code 0. I considered an optional, or an empty array as the failure signal. Both would lose the reason, and an empty array is also a legitimate thing for xclip to print. For `xclip_in` there is no output to carry, so returning the error text directly is enough.

I keep the assertions in the tests instead of putting them inside the helpers. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would continue with the bad data. It also needs a `void` function, which `xclip_out` is not. Checking `error` at each call makes the test function itself stop, and the failure is reported at the line right after the one that made the call.

The order of the checks in `xclip_out` matters. A process that is still running has no exit code worth reading, so that case comes first, and the process is stopped there. Next comes `p.error()`, because a process that failed to start has no meaningful exit code either, and testing only the exit code could let it through. `QProcess::UnknownError` is the value Qt reports when no error has occurred, so anything else counts as a failure, a crash included. Only then is the exit code compared with 0.

A failed start also needs attention in the wait itself. Qt does not emit `finished` for a process that never started, so with only that connection the loop can sit for the full ten seconds. I connect `errorOccurred` to `quit` as well. The connections are made after `p.start`, so an error raised during `start` would be missed by them. The existing test of `p.state()` before `loop.exec()` already covers that case, because the process is then `NotRunning` and the loop is skipped.

In `xclip_in` I add one more exit from the polling loop. If xclip has ended and its offer is not on the clipboard, more waiting cannot help, so the helper returns at once with xclip's standard error. The check for the offer stays first in each round, so a round that sees the offer still succeeds exactly as it does today. The 5000 ms limit does not change, and reaching it now produces an error text.

An early return from a test must not leave an xclip process behind. The paste test calls `stop(owner)` only after the paste, and a failing `QVERIFY2` would skip that call. So on a timeout `xclip_in` stops the process itself before it returns. In its other two failure cases nothing is running any more. Both helpers therefore need `stop`, which is why its definition moves above them; its body stays the same.

The clipboard expectations do not change. The hex text, the exact bytes, the `TARGETS` list, `A.B` and both byte vectors are compared with the same values as before, and each comparison is now preceded by a check that xclip succeeded. In the paste test one `failure` variable serves both calls. The second call assigns it again and needs its own check, because the exact-bytes offer can fail even after the text offer worked.

The reporting deserves a test of its own, or it could quietly stop working. I want a failure that does not depend on timing or on which targets a particular xclip version accepts. Passing `-display no-such-display` gives that: the name has no colon, so it is not a valid X display name, and xclip can only give up. The present helper would return an empty array there with no hint of trouble. The new test requires a non-empty `error` and empty `bytes`.

I leave the timeouts and the hang case without a test. Provoking a hang would need a stand-in program for xclip and would add ten seconds to every run, which seems a poor trade for a branch this short. The same goes for `xclip_in`, which takes no extra arguments through which a failure could be forced. What remains to check on a real server is that a successful read ends with exit code 0 for all four reads; xclip's usual behaviour suggests that it does.

@@ -23,26 +23,52 @@
 
 const QString kBinaryTarget = QString::fromLatin1(kHexBinaryMime);
 
+void stop(QProcess& p) {
+    p.kill();
+    p.waitForFinished(2000);
+}
+
+// One run of `xclip -o`: what it printed, and why that is not to be trusted
+// (empty when xclip ended by itself with exit code 0).
+struct XclipOutput {
+    QByteArray bytes;
+    QByteArray error;
+};
+
 // Runs xclip without blocking the event loop: this process owns the
 // clipboard and must answer xclip's request while it waits.
-QByteArray xclip_out(const QStringList& extra) {
+XclipOutput xclip_out(const QStringList& extra) {
     QProcess p;
     p.start(QStringLiteral("xclip"), QStringList{"-o", "-selection", "clipboard"} + extra);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never emits finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (p.state() != QProcess::NotRunning) loop.exec();
-    return p.readAllStandardOutput();
+
+    XclipOutput result{p.readAllStandardOutput(), {}};
+    if (p.state() != QProcess::NotRunning) {
+        result.error = "xclip -o did not finish";
+        stop(p);
+    } else if (p.error() != QProcess::UnknownError) {
+        result.error = "xclip -o: " + p.errorString().toLocal8Bit();
+    } else if (p.exitCode() != 0) {
+        result.error = "xclip -o failed: " + p.readAllStandardError();
+    }
+    return result;
 }
 
 // Starts xclip as the clipboard's owner, offering `bytes` under `target`;
-// waits until the clipboard shows its offer.
-void xclip_in(QProcess& owner, const QByteArray& bytes, const QString& target) {
+// waits until the clipboard shows its offer and returns an empty text then.
+// Otherwise the text says what went wrong, and xclip is not left running.
+QByteArray xclip_in(QProcess& owner, const QByteArray& bytes, const QString& target) {
     QGuiApplication::clipboard()->clear();
     QStringList args{"-i", "-quiet", "-selection", "clipboard"};
     if (!target.isEmpty()) args << "-t" << target;
     owner.start(QStringLiteral("xclip"), args);
-    owner.waitForStarted();
+    if (!owner.waitForStarted())
+        return "xclip -i did not start: " + owner.errorString().toLocal8Bit();
     owner.write(bytes);
     owner.closeWriteChannel();
     QElapsedTimer waited;
@@ -52,13 +78,12 @@
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (!QGuiApplication::clipboard()->ownsClipboard() && mime &&
             (target.isEmpty() ? mime->hasText() : mime->hasFormat(target)))
-            return;
+            return {};
+        if (owner.state() == QProcess::NotRunning)
+            return "xclip -i ended without its offer: " + owner.readAllStandardError();
     }
-}
-
-void stop(QProcess& p) {
-    p.kill();
-    p.waitForFinished(2000);
+    stop(owner);
+    return "the clipboard did not show xclip's offer";
 }
 
 std::vector<uint8_t> bytes_of(const CHexView& view) {
@@ -86,31 +111,47 @@
 private slots:
     void cleanup() { m_view.reset(); }
 
+    void failedXclipRunIsReported() {
+        // Without a colon this is no display name, so xclip has to give up.
+        const XclipOutput run = xclip_out({"-display", "no-such-display"});
+        QVERIFY(!run.error.isEmpty());
+        QVERIFY(run.bytes.isEmpty());
+    }
+
     void copyReachesOtherProgramsInBothForms() {
         CHexView& view = view_with(QByteArray("A\0B\xFF", 4));
         view.SelectAll();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // Hex column: three characters a byte, no terminating zero.
-        QCOMPARE(xclip_out({}), QByteArray("41 00 42 FF "));
-        QCOMPARE(xclip_out({"-t", kBinaryTarget}), QByteArray("A\0B\xFF", 4));
-        const QByteArray targets = xclip_out({"-t", "TARGETS"});
-        QVERIFY2(targets.contains(kHexBinaryMime), targets.constData());
+        const XclipOutput hex = xclip_out({});
+        QVERIFY2(hex.error.isEmpty(), hex.error.constData());
+        QCOMPARE(hex.bytes, QByteArray("41 00 42 FF "));
+        const XclipOutput exact = xclip_out({"-t", kBinaryTarget});
+        QVERIFY2(exact.error.isEmpty(), exact.error.constData());
+        QCOMPARE(exact.bytes, QByteArray("A\0B\xFF", 4));
+        const XclipOutput targets = xclip_out({"-t", "TARGETS"});
+        QVERIFY2(targets.error.isEmpty(), targets.error.constData());
+        QVERIFY2(targets.bytes.contains(kHexBinaryMime), targets.bytes.constData());
 
         view.Model().SetCaretMode(kCaretChar);
         view.ResetSelection(0, 3);
         view.Copy();
-        QCOMPARE(xclip_out({}), QByteArray("A.B"));
+        const XclipOutput chars = xclip_out({});
+        QVERIFY2(chars.error.isEmpty(), chars.error.constData());
+        QCOMPARE(chars.bytes, QByteArray("A.B"));
     }
 
     void pasteTakesTextWithOneZeroAndPrefersExactBytes() {
         CHexView& view = view_with(QByteArray("\x01\x02", 2));
         QProcess owner;
-        xclip_in(owner, QByteArray("h\xC3\xA9"), QString());
+        QByteArray failure = xclip_in(owner, QByteArray("h\xC3\xA9"), QString());
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         stop(owner);
         QCOMPARE(bytes_of(view), (std::vector<uint8_t>{'h', 0xC3, 0xA9, 0, 1, 2}));
 
-        xclip_in(owner, QByteArray("\x00\xEE", 2), kBinaryTarget);
+        failure = xclip_in(owner, QByteArray("\x00\xEE", 2), kBinaryTarget);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTest::keyClick(&view, Qt::Key_End);
         QTest::keyClick(&view, Qt::Key_Right);  // low digit of the last byte: paste after it
         view.Paste();
